When the asset generator fails to write something, its output is too thin to act on. A contact sheet that cannot be saved is not mentioned, and the run can still exit with 0. The window pictures are reported by a bare name, and both states of a button get the same one. No message hints at a cause, and a background that cannot be loaded again for the sheets goes unremarked.

Each failed write, sheets included, should give the file's path and a likely cause, add to a closing total and make the exit code 1. Unreadable backgrounds should be reported as a warning only.

The reporting here hangs on `Check`, which takes the writer's result and a name, prints "cannot write" with that name and clears `ok`. The comment above `ok` promises that any failed write clears it and that `main` then returns 1. That promise holds only for writes that go through `Check`, and the contact sheets do not: each one is a bare `save` whose boolean result is dropped.

With SOURCE_DIR given as `out`, suppose `out/contact-sheet.png` cannot be written while everything under `out/assets` can. Today the generator prints nothing about it and returns 0, so an older sheet could be taken for a fresh one. Passing the result of `save` to `Check` brings the sheets under the rule the comment already states. This does change the exit code in that situation from 0 to 1, which is intended, because a sheet is an output file like the others.

The second weakness is the name that callers hand to `Check`. The backgrounds pass their real path, but the default photo and the window pictures pass a short literal. The buttons are worst: the normal and the over picture both pass `b.name`, so if neither close picture can be written, the output is "cannot write close" twice. I want the string given to the writer and the string given to `Check` to be the same object, so that they cannot drift apart. For the BMP files a small local lambda builds the path once and uses it for both. The photo, the window background and the icon use other writers, so a named path for each is enough.

The third weakness is the missing cause. `WriteJpeg`, `WriteGif`, `WriteBmp24` and `WriteIco24` all return only a `bool`, and changing them is outside this file. What I can do here is look at the file system after a failure. `QFileInfo` can tell whether the parent folder is missing or is not a directory, whether a directory already occupies the file's name, and whether an existing file or the folder lacks write permission. This lookup needs a real path, which is another reason to stop passing short names.

The order of those questions matters. The folder comes first, because nothing about the file means much without it. Folder permission is asked only when the file does not exist, since overwriting an existing file in place does not need a writable folder. When none of the conditions holds, as with a full disk or an encoder failure, the message says that the file system shows no cause instead of guessing. It is an inspection after the fact, so it gives a likely cause and not a certain one.

I considered checking the result of `mkpath` as well. If the window folder cannot be created, every write into it fails anyway, and each message then says that the folder does not exist or is not a directory. A separate report would mostly repeat that, so I leave the `mkpath` call alone.

The backgrounds are also loaded again from disk, so that the sheets show them after compression. If that load fails, `QImage(path)` is simply null. The null image is pushed into `blank` and handed to `FillSample` without a word, which probably leaves an empty cell in the sheets. Loading through `QImageReader` gives the same image on success and an `errorString` on failure. I keep both `push_back` calls, so the later cards hold their positions, and I print the message before `FillSample` so that it precedes anything Qt may say about painting on a null image.

A background that cannot be loaded again does not change the exit code. The file itself may well be good, for instance when the image format plugin is absent on that machine, and the documented meaning of 1 is missing fonts or a failed write. If the write failed too, `Check` has already counted it. An older file left at the path after a failed write still loads and still appears in the sheets, as it does now, but the earlier message names that path.

Because messages can be scattered among many lines about blanks, a total at the end is useful, next to the existing line about blanks that need attention. That makes a counter more natural than a flag, so `ok` becomes `failures`, and `main` returns 1 when it is not zero. A run without failures prints no total and still returns 0.

A test can create a directory named `contact-sheet.png` inside SOURCE_DIR, which blocks the save even for a privileged user. The present code says nothing and returns 0 if all else succeeds. The new code should print "cannot write out/contact-sheet.png: a directory has that name", then "1 file(s) could not be written", and return 1. Doing the same with `close_over.bmp` in the window folder should name exactly that file and not `close.bmp`. A clean run should still return 0.

@@ -10,8 +10,10 @@
 #include "window_pictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -19,15 +21,31 @@
 
 namespace {
 
-// Cleared by Check on any failed write; main returns 1 when it is false, but only after every file
-// has been attempted.
-bool ok = true;
+// Counted by Check on any failed write; main returns 1 when it is not zero, but only after every
+// file has been attempted.
+int failures = 0;
 
+// The likely reason why path could not be written. The writers only return false, so this looks at
+// the file system after the failure.
+const char* LikelyCause(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) return "its folder does not exist";
+    if (!folder.isDir()) return "its folder is not a directory";
+    if (file.isDir()) return "a directory has that name";
+    if (file.exists() && !file.isWritable()) return "the existing file is not writable";
+    if (!file.exists() && !folder.isWritable()) return "its folder is not writable";
+    return "the file system shows no cause";
+}
+
+// path is the one given to the writer, so that the message names the file and its cause can be
+// looked up.
 void Check(bool written, const QString& path)
 {
     if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ok = false;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), LikelyCause(path));
+        ++failures;
     }
 }
 
@@ -93,7 +111,8 @@
     QDir().mkpath(assets + "/window");
 
     const QImage photo = DrawDefaultPhoto();
-    Check(WriteJpeg(photo, assets + "/default_photo.jpg", JpegKind::Baseline, 95), "default_photo.jpg");
+    const QString photoPath = assets + "/default_photo.jpg";
+    Check(WriteJpeg(photo, photoPath, JpegKind::Baseline, 95), photoPath);
 
     std::vector<QImage> blank, filled;
     int problems = 0;
@@ -120,15 +139,25 @@
             ++problems;
         }
         // The sheets show the files as written, after compression.
-        const QImage written(path);
+        QImageReader reader(path);
+        const QImage written = reader.read();
+        // Only a warning: the card keeps its place in the sheets and the exit code stays.
+        if (written.isNull())
+            std::fprintf(stderr, "cannot read back %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
         blank.push_back(written);
         filled.push_back(FillSample(written, t, photo));
     }
 
     const QString window = assets + "/window";
-    Check(WriteJpeg(DrawWindowBackground(), window + "/background.jpg", JpegKind::Baseline, 85), "background.jpg");
-    Check(WriteIco24(DrawIcon(), window + "/icon.ico"), "icon.ico");
-    Check(WriteBmp24(DrawTitleBar(), window + "/title_bar.bmp"), "title_bar.bmp");
+    const QString backgroundPath = window + "/background.jpg";
+    Check(WriteJpeg(DrawWindowBackground(), backgroundPath, JpegKind::Baseline, 85), backgroundPath);
+    const QString iconPath = window + "/icon.ico";
+    Check(WriteIco24(DrawIcon(), iconPath), iconPath);
+    const auto writeWindowBmp = [&window](const QImage& image, const QString& name) {
+        const QString path = window + "/" + name + ".bmp";
+        Check(WriteBmp24(image, path), path);
+    };
+    writeWindowBmp(DrawTitleBar(), "title_bar");
     const struct {
         const char* name;
         int width;
@@ -137,22 +166,26 @@
     // Each button is written twice, normal and with the flag set, as name.bmp and name_over.bmp;
     // kind reaches DrawButton as 0, 1 or 2.
     for (const auto& b : buttons) {
-        Check(WriteBmp24(DrawButton(b.width, b.kind, false), window + "/" + b.name + ".bmp"), b.name);
-        Check(WriteBmp24(DrawButton(b.width, b.kind, true), window + "/" + b.name + "_over.bmp"), b.name);
+        writeWindowBmp(DrawButton(b.width, b.kind, false), b.name);
+        writeWindowBmp(DrawButton(b.width, b.kind, true), QString(b.name) + "_over");
     }
-    Check(WriteBmp24(DrawUpdateEmblem(), window + "/update_emblem.bmp"), "update_emblem.bmp");
+    writeWindowBmp(DrawUpdateEmblem(), "update_emblem");
 
-    Sheet(blank, 7, 0.5).save(root.filePath("contact-sheet.png"));
-    Sheet(filled, 7, 0.5).save(root.filePath("contact-sheet-filled.png"));
+    const QString blankSheet = root.filePath("contact-sheet.png");
+    Check(Sheet(blank, 7, 0.5).save(blankSheet), blankSheet);
+    const QString filledSheet = root.filePath("contact-sheet-filled.png");
+    Check(Sheet(filled, 7, 0.5).save(filledSheet), filledSheet);
     // Full-size sheets of six cards each for a closer look.
     for (std::size_t start = 0; start < filled.size(); start += 6) {
         // Slices of up to six filled cards; the index is zero-padded to two digits, so cards from
         // the thirteenth onward go to contact-sheet-filled-02.png.
         std::vector<QImage> part(filled.begin() + static_cast<long>(start),
                                  filled.begin() + static_cast<long>(std::min(filled.size(), start + 6)));
-        Sheet(part, 2, 1.0)
-            .save(root.filePath(QString("contact-sheet-filled-%1.png").arg(start / 6, 2, 10, QChar('0'))));
+        const QString partSheet =
+            root.filePath(QString("contact-sheet-filled-%1.png").arg(start / 6, 2, 10, QChar('0')));
+        Check(Sheet(part, 2, 1.0).save(partSheet), partSheet);
     }
     if (problems) std::fprintf(stderr, "%d blanks need attention\n", problems);
-    return ok ? 0 : 1;
+    if (failures) std::fprintf(stderr, "%d file(s) could not be written\n", failures);
+    return failures ? 1 : 0;
 }
